The graphite accent is meant to be muted, but its text colour is the same saturated blue that the blue accent uses, in both the light and the dark appearance. Accent text on a graphite page therefore cannot be told from accent text on a blue one, and it clashes with graphite's own fill. Graphite's text should be a muted slate, equally light as today. The other accents keep their colours.

The cause is in makeHue(). The caller supplies the fill, the highlight, the onFill colour and the two sceneTop chromas, but the text token is always built with chroma 0.17 in light and 0.14 in dark. Only the hue angle varies, so two presets with the same angle get the same text colour. Graphite passes 255, and blue also passes 255. Graphite's fill has chroma 0.06 and its highlight 0.08, so its light text is more than twice as saturated as either. NotchModule takes graphite and WindowManagerModule takes blue, so the two accents do meet in one program.

I let a preset state its own text chroma and keep 0.17 and 0.14 as the defaults. A single factor applied to everything makeHue() decides is tempting, because graphite's scene chromas are already 3/16 of the usual ones. For text, that factor gives about 0.032 in light, which is so close to neutral that it would hardly read as an accent. Changing graphite's hue angle is no answer either, since the text would stay just as vivid in another colour. The two new numbers travel in a small struct, because makeHue() already ends in two plain doubles, and two more beside them would be easy to swap unnoticed.

For the values I take 0.06 in light, which equals graphite's fill chroma, and 0.05 in dark. The dark value is slightly lower for the same reason that 0.14 sits below 0.17: it keeps the usual proportion between the appearances. Today graphite's text is {0.46, 0.17, 255} in light and {0.78, 0.14, 255} in dark. With the change it is {0.46, 0.06, 255} and {0.78, 0.05, 255}. A preset at angle 295 that states no text chroma still gets {0.46, 0.17, 295} and {0.78, 0.14, 295}, exactly as now.

Lightness stays at 0.46 and 0.78, so contrast against the surfaces probably moves very little, although a contrast check on the converted colours is still worthwhile. Lower chroma at the same lightness and hue also makes it less likely that the conversion to sRGB has to reduce the colour to fit. Graphite's fill, highlight, onFill and scene ends are not touched. The comment in positive() says that the status colours share the chroma makeHue() gives text. That is no longer true of every preset, so it has to speak of the default.

A test should pin that graphite's text differs from blue's in both colour schemes, and that its light and dark chromas are 0.06 and 0.05 with the lightness unchanged. It should also check a preset that relies on the defaults, such as blue at 0.17 and 0.14, so that a later adjustment for graphite cannot leak into the others. Any existing check that expects the vivid text for graphite would have to be looked at, but it would be pinning the fault itself.

@@ -15,10 +15,19 @@
     return static_cast<int>(std::lround(channel * 255.0));
 }
 
+// The chroma of a preset's text colour in each appearance. The defaults suit a vivid accent; a
+// muted one has to name its own, or its text comes out as vivid as that of any preset sharing its
+// hue angle.
+struct TextChroma {
+    double light = 0.17;
+    double dark = 0.14;
+};
+
 // One preset: fill, highlight and onFill are the same in both appearances; text and the two
 // scene ends differ. Every value uses the preset's hue angle except where a value names its own.
+// The lightness of text is fixed, so a preset's text chroma does not make it lighter or darker.
 THue makeHue(const char *id, double hue, OKLCH fill, OKLCH highlight, OKLCH onFill, double sceneTopLightChroma,
-             double sceneTopDarkChroma)
+             double sceneTopDarkChroma, TextChroma textChroma = {})
 {
     // Serves the text and scene colours only. The three colours passed in whole carry their own
     // angle, as blue's highlight does with 255.4 beside 255.
@@ -30,7 +39,7 @@
         TToken(fill, fill),
         TToken(highlight, highlight),
         TToken(onFill, onFill),
-        TToken(at(0.46, 0.17), at(0.78, 0.14)),
+        TToken(at(0.46, textChroma.light), at(0.78, textChroma.dark)),
         TToken(at(0.93, sceneTopLightChroma), at(0.27, sceneTopDarkChroma)),
         TToken(at(0.985, 0.006), at(0.15, 0.02)),
     };
@@ -102,8 +111,8 @@
 
 const TToken &TToken::positive()
 {
-    // Positive, caution and critical share the lightness and chroma that makeHue() gives text, and
-    // differ only in hue: 150, 75 and 27. Keep them in step when changing one.
+    // Positive, caution and critical share the lightness and default chroma that makeHue() gives
+    // text, and differ only in hue: 150, 75 and 27. Keep them in step when changing one.
     static const TToken token({0.46, 0.17, 150}, {0.78, 0.14, 150});
     return token;
 }
@@ -156,8 +165,10 @@
 {
     // Both scene chromas are 3/16 of the 0.05 and 0.08 the other presets use, which keeps this
     // background nearly grey.
+    // The text chroma follows the fill's 0.06, a little lower in dark as in the other presets. With
+    // the defaults this text would be exactly blue's, since both presets use the hue angle 255.
     static const THue hue =
-        makeHue("graphite", 255, {0.42, 0.06, 255}, {0.56, 0.08, 255}, {1.0, 0, 255}, 0.009375, 0.015);
+        makeHue("graphite", 255, {0.42, 0.06, 255}, {0.56, 0.08, 255}, {1.0, 0, 255}, 0.009375, 0.015, {0.06, 0.05});
     return hue;
 }
 
